The numbering code for movement and stock documents passes the series and the day's prefix side by side through its internal helpers. Several calls also add the length of the series prefix, and the total length of a number is worked out in three places. One mismatched argument would compile and yield wrong numbers. Please make what belongs to one series on one day a single thing, with the format knowledge and the prefix check kept in one place. Proposed and rechecked numbers, the day-full refusal, the invalid-prefix exception and the SQL must stay as they are.

The format of a document number is simple: two upper-case letters, the day as yyyyMMdd and four digits. In the present code that knowledge is spread over the parameters of several free functions. `dayPrefix` builds the first ten characters, and `tailOf`, `following`, `firstOfDay`, `proposeFromRows` and `firstFreeFrom` each receive the result again as `prefixOfDay`, usually next to the `DocSeries` it was built from.

The weakness is that these arguments depend on each other, but nothing in the signatures says so. `tailOf` takes a number, the day's prefix and a `qsizetype prefixLength`, and every call has to pass `series.prefix.size()` for the last one. If someone passes `prefixOfDay.size()` there instead, the code compiles, and the tail is then only the four-digit sequence, which `following` puts directly behind the two letters. The length test in `following` rejects that result, so a day with free numbers is treated as full.

The total length has the same problem on a smaller scale. The expression `prefixOfDay.size() + kSequenceDigits` stands in `tailOf`, in `following` and in the value bound to `CHAR_LENGTH` in `firstFreeFrom`. These three have to agree, because the server's filter and the C++ parser must accept numbers of the same length.

I therefore introduce a small struct in the anonymous namespace, `DayNumbers`, that is built from a series and a day. It holds both `series` and `prefixOfDay`, and it answers the questions the functions ask: `length()`, `pattern()`, `first()`, `tailOf()` and `following()`. The two query helpers then take one `const DayNumbers &` in place of the pair, and a prefix from one day can no longer travel with a series it does not belong to.

The prefix check moves into the constructor. Today `DocID_Add` and `DocID_Recheck` both have to remember to call `requireSeries` first, since the prefix must not reach LIKE as a pattern. With the check in the constructor, nothing can ask for `pattern()` without having passed it. The exception type and its text stay the same, and both public functions build the object as their first statement, so a bad prefix is still refused before any SQL runs and before the series is locked.

I considered reducing the tail to the four-digit sequence, so that `following` would only compare with 9999. For ordinary dates that gives the same numbers, but not for every `QDate`. With a null date, `toString` gives an empty text and the prefix is just "JC". The number "JC0001" then has the tail 1, the next candidate is "JC2", and its length is wrong, so the present answer is `nullopt`. A sequence counter would return "JC0002". A refactor should not change even that odd corner, so the tail keeps the date and the sequence in one value.

Another option is to drop only the `prefixLength` parameter and hand the series to `tailOf`. That removes one argument but leaves the pair of `series` and `prefixOfDay` in four signatures, which is the actual source of the repetition. A public type in the header would go too far in the other direction, because callers only need `DocID_Add`, `DocID_Recheck` and `DayFullMessage`.

A normal case shows that the results agree. Take the series "JC", the day 2026-05-31 and "JC202605310004" as the newest row. The present `tailOf` compares the length 14 with 10 + 4, skips two characters and returns 202605310004; `following` adds one and returns "JC202605310005". In the new code `length()` is the same 14, the skipped part is `series.prefix.size()`, which is 2, and the returned number is again "JC202605310005".

The full day behaves the same as well. For "JC202605319999" the tail plus one is 202605320000, which gives "JC202605320000". That text has the right length but does not start with "JC20260531", so `following` returns `nullopt` both now and afterwards. `DocID_Recheck` still turns that into `CheckFailed` with `DayFullMessage`, and `DocID_Add` hands the empty optional to the window, where the entry fields use `value_or(QString())`.

`firstOfDay` returns an optional although it always has a value. As `first()` it returns a plain `QString`, which is more honest about what can happen. Both places that use it are functions returning `std::optional<QString>`, so the conversion is implicit and the proposal for an empty day remains the prefix of the day followed by "0001".

In `DocID_Recheck` the choice of the starting number becomes shorter: `number` starts as `proposed` and is replaced by a fresh proposal when `tailOf` does not recognise it. An empty proposal has the wrong length, and a proposal of another day fails the `startsWith` test, so both still lead to `proposeFromRows` with the locking read. This also keeps the precondition of `firstFreeFrom`, which dereferences the tail of `from` without a test: whatever reaches it is either a recognised proposal or a number built by `first()` or `following()`.

The locking behaviour must not move. `lockSeries` and the guard stay as they are, and `guard.lock()` still comes before any read of the day's rows. Only the building of the prefix text now happens before the lock instead of after it, and that depends on nothing but the arguments. The statements keep their text and the order of their bound values: the LIKE pattern, the starting number and the length.

I store the `DocSeries` by value in `DayNumbers`. A reference would work for the present calls, but callers pass temporaries such as `LendSave::Series()`, and a struct that quietly refers to a temporary is an easy trap later. The copy is three implicitly shared `QString` values, which is negligible next to a database round trip.

Since behaviour is unchanged, the existing tests in `tst_docnumbers.cpp` should pass as they stand. The cases worth pinning down, where they are not covered yet, are a day without rows, a newest row ending in 9999, a malformed newest row above a well-formed one, and a proposal of another day. A recheck of "JC202605310004" with 0004 and 0005 stored should give "JC202605310006". An invalid prefix should throw `std::invalid_argument` from both public functions.

@@ -12,10 +12,26 @@
 
 constexpr qsizetype kSequenceDigits = 4;
 
-QString dayPrefix(const DocSeries &series, const QDate &day)
-{
-    return series.prefix + day.toString(QStringLiteral("yyyyMMdd"));
-}
+// The numbers of one series on one day: the series' prefix, the day and the daily sequence.
+struct DayNumbers {
+    DayNumbers(const DocSeries &documentSeries, const QDate &day)
+        : series(documentSeries), prefixOfDay(series.prefix + day.toString(QStringLiteral("yyyyMMdd")))
+    {
+        // NumberSeriesGuard checks the names; the prefix must not reach LIKE as a pattern.
+        if (series.prefix.size() != 2 || !series.prefix.front().isUpper() || !series.prefix.back().isUpper())
+            throw std::invalid_argument("document series: the prefix is two upper-case letters");
+    }
+
+    qsizetype length() const { return prefixOfDay.size() + kSequenceDigits; }
+    // For LIKE: the day's rows, malformed numbers included.
+    QString pattern() const { return Db::LikeStartsWith(prefixOfDay); }
+    QString first() const { return prefixOfDay + QStringLiteral("1").rightJustified(kSequenceDigits, u'0'); }
+    std::optional<qint64> tailOf(const QString &number) const;
+    std::optional<QString> following(qint64 tail) const;
+
+    DocSeries series;
+    QString prefixOfDay; // e.g. "JC20260531"
+};
 
 NumberSeries lockSeries(const DocSeries &series)
 {
@@ -25,11 +41,11 @@
 
 // The date and sequence of a number of the day as one value; nullopt when the number is not the
 // day's prefix and four ASCII digits (rows written by other means; LIKE also folds case).
-std::optional<qint64> tailOf(const QString &number, const QString &prefixOfDay, qsizetype prefixLength)
+std::optional<qint64> DayNumbers::tailOf(const QString &number) const
 {
-    if (number.size() != prefixOfDay.size() + kSequenceDigits || !number.startsWith(prefixOfDay))
+    if (number.size() != length() || !number.startsWith(prefixOfDay))
         return std::nullopt;
-    const QStringView tail = QStringView(number).mid(prefixLength);
+    const QStringView tail = QStringView(number).mid(series.prefix.size());
     for (const QChar c : tail) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
@@ -38,65 +54,51 @@
 }
 
 // The number after tail, nullopt when it would carry out of the day into the date.
-std::optional<QString> following(const DocSeries &series, const QString &prefixOfDay, qint64 tail)
+std::optional<QString> DayNumbers::following(qint64 tail) const
 {
     const QString next = series.prefix + QString::number(tail + 1);
-    if (next.size() != prefixOfDay.size() + kSequenceDigits || !next.startsWith(prefixOfDay))
+    if (next.size() != length() || !next.startsWith(prefixOfDay))
         return std::nullopt;
     return next;
 }
 
-std::optional<QString> firstOfDay(const QString &prefixOfDay)
-{
-    return prefixOfDay + QStringLiteral("1").rightJustified(kSequenceDigits, u'0');
-}
-
 // The proposal from the day's rows newest first; the first well-formed number decides.
-std::optional<QString> proposeFromRows(const DocSeries &series, const QString &prefixOfDay,
-                                       const QSqlDatabase &db, bool locking)
+std::optional<QString> proposeFromRows(const DayNumbers &numbers, const QSqlDatabase &db, bool locking)
 {
     QString sql = QStringLiteral("SELECT `%2` FROM `%1` WHERE `%2` LIKE ? ORDER BY id DESC")
-                      .arg(series.table, series.column);
+                      .arg(numbers.series.table, numbers.series.column);
     if (locking)
         sql += QStringLiteral(" LOCK IN SHARE MODE");
     SqlQuery rows(sql, db);
-    rows.bind(Db::LikeStartsWith(prefixOfDay)).exec();
+    rows.bind(numbers.pattern()).exec();
     while (rows.next()) {
-        if (const auto tail = tailOf(rows.text(0), prefixOfDay, series.prefix.size()))
-            return following(series, prefixOfDay, *tail);
+        if (const auto tail = numbers.tailOf(rows.text(0)))
+            return numbers.following(*tail);
     }
-    return firstOfDay(prefixOfDay);
+    return numbers.first();
 }
 
 // The first number from `from` on that no row holds, read as committed now in one locking read
 // of the day's numbers from there: a proposal far behind the newest costs one statement, not one
 // per number taken since. The server's comparison decides what is taken (letter case folded, as
 // the column compares), so the sequences are read from the numbers the server matched.
-std::optional<QString> firstFreeFrom(const DocSeries &series, const QString &prefixOfDay, const QString &from,
-                                     const QSqlDatabase &db)
+std::optional<QString> firstFreeFrom(const DayNumbers &numbers, const QString &from, const QSqlDatabase &db)
 {
     SqlQuery taken(QStringLiteral("SELECT DISTINCT RIGHT(`%2`, %3) FROM `%1` WHERE `%2` LIKE ? AND `%2` >= ?"
                                   " AND CHAR_LENGTH(`%2`) = ? LOCK IN SHARE MODE")
-                       .arg(series.table, series.column)
+                       .arg(numbers.series.table, numbers.series.column)
                        .arg(kSequenceDigits),
                    db);
-    taken.bind(Db::LikeStartsWith(prefixOfDay)).bind(from).bind(int(prefixOfDay.size() + kSequenceDigits)).exec();
+    taken.bind(numbers.pattern()).bind(from).bind(int(numbers.length())).exec();
     QSet<qint64> tails;
     while (taken.next()) {
-        if (const auto tail = tailOf(prefixOfDay + taken.text(0), prefixOfDay, series.prefix.size()))
+        if (const auto tail = numbers.tailOf(numbers.prefixOfDay + taken.text(0)))
             tails.insert(*tail);
     }
     std::optional<QString> number = from;
-    for (qint64 tail = *tailOf(from, prefixOfDay, series.prefix.size()); number && tails.contains(tail); ++tail)
-        number = following(series, prefixOfDay, tail);
+    for (qint64 tail = *numbers.tailOf(from); number && tails.contains(tail); ++tail)
+        number = numbers.following(tail);
     return number;
-}
-
-void requireSeries(const DocSeries &series)
-{
-    // NumberSeriesGuard checks the names; the prefix must not reach LIKE as a pattern.
-    if (series.prefix.size() != 2 || !series.prefix.front().isUpper() || !series.prefix.back().isUpper())
-        throw std::invalid_argument("document series: the prefix is two upper-case letters");
 }
 
 } // namespace
@@ -111,38 +113,34 @@
 
 std::optional<QString> DocID_Add(const DocSeries &series, const QDate &day, const QSqlDatabase &db)
 {
-    requireSeries(series);
-    const QString prefixOfDay = dayPrefix(series, day);
+    const DayNumbers numbers(series, day);
     // The newest row of the day through the number index (MAX(id) over the prefix's range); only
     // when its number is malformed are the day's rows read newest first.
     const QVariant newest = QueryValue(
         QStringLiteral("SELECT `%2` FROM `%1` WHERE id = (SELECT MAX(id) FROM `%1` WHERE `%2` LIKE ?)")
             .arg(series.table, series.column),
-        {Db::LikeStartsWith(prefixOfDay)}, db);
+        {numbers.pattern()}, db);
     if (!newest.isValid())
-        return firstOfDay(prefixOfDay);
-    if (const auto tail = tailOf(newest.toString(), prefixOfDay, series.prefix.size()))
-        return following(series, prefixOfDay, *tail);
-    return proposeFromRows(series, prefixOfDay, db, false);
+        return numbers.first();
+    if (const auto tail = numbers.tailOf(newest.toString()))
+        return numbers.following(*tail);
+    return proposeFromRows(numbers, db, false);
 }
 
 QString DocID_Recheck(const DocSeries &series, const QString &proposed, const QDate &day,
                       const QSqlDatabase &db)
 {
-    requireSeries(series);
+    const DayNumbers numbers(series, day);
     const NumberSeries stored = lockSeries(series);
     NumberSeriesGuard guard(stored, DayFullMessage(day), db);
     guard.lock();
-    const QString prefixOfDay = dayPrefix(series, day);
-    std::optional<QString> number;
-    if (tailOf(proposed, prefixOfDay, series.prefix.size()))
-        number = proposed;
-    else
-        number = proposeFromRows(series, prefixOfDay, db, true);
+    std::optional<QString> number = proposed;
+    if (!numbers.tailOf(proposed))
+        number = proposeFromRows(numbers, db, true);
     // Under the lock nobody else stores a number of the prefix; move on past the numbers stored
     // meanwhile until one is free.
     if (number)
-        number = firstFreeFrom(series, prefixOfDay, *number, db);
+        number = firstFreeFrom(numbers, *number, db);
     if (!number)
         throw CheckFailed(DayFullMessage(day));
     return *number;
